The sample entries for the activity log pictures keep kind, action and before/after texts in separate places, matched by position and a fixed count of seven. Describe each of these entries in one place, so that reordering or extending the samples cannot silently mismatch them. The pictures must stay the same.

The fake `hotel_activity_list` procedure builds its answer from two parallel arrays, `kinds` and `actions`, which the loop joins by index. The number of entries is a third fact, written as `i < 7`, and the before and after texts are a fourth, tied to an entry by `i == 1`. Nothing makes these agree. If someone puts a new entry at the front of both arrays, the paid amounts move to the wrong action and the last entry drops out. If one array gets shorter, the loop reads past its end.

I give the lambda a small local struct with the kind, the action and the two texts, and list the entries as rows of it. The texts default to the empty string, so the cash payment row is the one that spells them out. The loop then runs to `entries.size()`. I considered keeping the arrays and only computing the count, but that would leave the `i == 1` tests and the pairing by position as they are. A `QList` fits here because its size is signed and compares cleanly with the `int` index.

I keep the index, because the id, the alternating actor, the room number, the reference and the time are all computed from it. The rule that the first four entries carry a room, guest and reference also stays positional, since the rooms and references form a numbered series, the guest is the same in all four, and none of these are texts of one particular entry. The comment above the loop therefore remains true.

For `i` equal to 1, the present code gives kind "money", action "دفعة نقدية" and the texts "المدفوع 0 د.ل" and "المدفوع 250 د.ل"; the second row gives the same four values. For `i` equal to 6, both versions give "money", "خصم على الإقامة" and two empty texts, with a time 54 hours back. The JSON is the same, so the pictures should not change and no new check is needed; comparing the activity log pictures before and after is probably enough.

@@ -190,25 +190,32 @@
   };
   backend->procedures["hotel_activity_list"] = [now](const QJsonValue &) {
     QJsonArray out;
-    const char *kinds[] = {"res", "money", "cancel", "zv", "close", "set", "money"};
-    const char *actions[] = {"حجز جديد",        "دفعة نقدية",  "إلغاء حجز",
-                             "قبول طلب زنتافو", "إغلاق اليوم", "تعديل صلاحيات موظف",
-                             "خصم على الإقامة"};
+    struct Entry {
+      const char *kind, *action, *before = "", *after = "";
+    };
+    const QList<Entry> entries = {
+        {"res", "حجز جديد"},
+        {"money", "دفعة نقدية", "المدفوع 0 د.ل", "المدفوع 250 د.ل"},
+        {"cancel", "إلغاء حجز"},
+        {"zv", "قبول طلب زنتافو"},
+        {"close", "إغلاق اليوم"},
+        {"set", "تعديل صلاحيات موظف"},
+        {"money", "خصم على الإقامة"}};
     // The entries are nine hours apart, so the seven reach back 54 hours and fall on several days.
     // The first four carry a room, guest and reference, and the second alone has before and after
     // texts.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < entries.size(); ++i)
       out.append(
           QJsonObject{{"id", 900 - i},
-                      {"kind", kinds[i]},
-                      {"action", actions[i]},
+                      {"kind", entries[i].kind},
+                      {"action", entries[i].action},
                       {"actor_name", i % 2 ? "منى" : "سالم"},
                       {"actor_role", i % 2 ? "الاستقبال" : "المدير"},
                       {"room", i < 4 ? QString::number(101 + i) : QString()},
                       {"guest", i < 4 ? "خالد الورفلي" : ""},
                       {"ref", i < 4 ? QString("A%1").arg(300 + i) : QString()},
-                      {"before_txt", i == 1 ? "المدفوع 0 د.ل" : ""},
-                      {"after_txt", i == 1 ? "المدفوع 250 د.ل" : ""},
+                      {"before_txt", entries[i].before},
+                      {"after_txt", entries[i].after},
                       {"created_at", now.addSecs(-3600 * 9 * i).toString(Qt::ISODateWithMs)}});
     return out;
   };
